Looking up values in an association file costs more than it has to. When a string key holds a single value, search_associate64_text fetches the same value record twice. The locked ZU-value reads, l_search_associate64 and l_get_assoc64_all, each take the record-store lock twice, although every other user of the store waits on that lock. A single-valued string key should cost one fetch of its record, and each of these two locked reads should take the lock once, so that the values and the encoding come from the same state of the key. Results otherwise stay as they are.

In the string branch of search_associate64_text, search_dtree64 gives an offset that is either a value record or a value list. The code passes that offset to dtree64_values, takes the first entry of the vector, and then lets read_value fetch the body. By its contract, dtree64_values reports false when a record cannot be read or has another type, so it has to read the record at the offset before it can answer. For a key with one value, the vector then holds the offset that went in, and read_value fetches the same record again.

Suppose a key has its single value record at offset 4096. Today dtree64_values gets 4096, returns true with a vector holding 4096, and read_value then reads 4096 a second time before the result becomes 1. The whole body is probably copied out of the page cache on each of these reads, so the waste grows with the size of the stored text. With the new order, read_value is called on 4096 straight away, succeeds, and the search returns 1 after one fetch and without building a vector.

I want to try the common case first: treat the offset as a value record, and ask dtree64_values only if that fails. The cost moves to value lists. For a list at 8192 whose first entry is 4096, read_value on 8192 fails because the record type is wrong. After that, dtree64_values and the read of 4096 run as they do now, which makes one extra fetch of the list record. I accept that, because storing through this interface probably leaves one value per key, and lists come from direct use of the data tree. Decoding the list here would save that fetch, but it would duplicate a layout that belongs to the data tree code.

The result codes have to survive the reordering. An offset of 0 means the key is absent and must still give 0, so the helper tests for it before reading anything. An empty list, or a first entry of 0, also gives 0 today, because the final read is skipped when value is 0; the helper keeps both cases. An unreadable record, or one of a foreign type, fails in read_value, then fails in dtree64_values, and still ends as kDamaged. The offset also has to stay out of value in the string branch. Otherwise the shared read at the end would run for an empty list and report damage.

The second cost is in the locked forms. l_search_associate64 runs the search under the lock, gives the lock back, and then takes it again only to copy the encoding name. l_get_assoc64_all does the same in the opposite order. l_favt64_lock is one lock for the whole record store, so each extra round trip is another chance to wait behind unrelated work, in exchange for copying a name of a few bytes.

I can run both steps inside one function passed to locked<>, with the encoding returned through a pointer next to the values. Calling the ZU-value forms under the lock would also take it only once, but then the values would be read while it is held, and the comment above these forms rules that out because the ZU layer takes locks of its own. So value_result and read_list stay outside the lock, and only the collection of texts is joined.

One difference can be noticed by a caller. Today another thread can close the key, or close it and open another file in the same slot, between the two lock takes. The body may then be read with an empty or foreign encoding, or a failed listing may be judged by an encoding from before the close. With a single hold, both pieces describe the same state. The comment in l_get_assoc64_all that says the encoding was read before the values has to say this instead.

Tests should pin down the results, since the saving itself does not show in them. For a string index, that means a single value, an absent key, a prefix search that still fills opt->size, and a key whose values were put in through insert_dtree64 so that the list path runs and gives the first entry. For the locked ZU forms, a key that is not open should still read as an empty list, and a bad index on an open key should still give the error value from l_get_assoc64_all.

@@ -62,6 +62,18 @@
   if (ok) out->assign(reinterpret_cast<const char*>(rec) + 16, swap_if64(rec->size) - 16);
   d_f_ree(rec);
   return ok;
+}
+
+// The body of the first value at a string index's offset `at`, which names a value record or a
+// value list: 1 with out filled, 0 when there is no value, kDamaged when a record cannot be read.
+// A single value is the usual case, so the record is tried as one before it is taken for a list.
+int read_first_value(PDB64* p, uint64_t at, std::string* out) {
+  if (!at) return 0;
+  if (read_value(p, at, out)) return 1;
+  std::vector<uint64_t> v;
+  if (!dtree64_values(p, at, &v)) return kDamaged;
+  if (v.empty() || !v.front()) return 0;
+  return read_value(p, v.front(), out) ? 1 : kDamaged;
 }
 
 // Same check as read_value, but for a record the caller already holds; it is neither freed nor
@@ -309,13 +321,10 @@
     }
   } else if (type == kAssocStringIndex) {
     int size = 0;
-    value = search_dtree64(&err, &size, r, static_cast<const L_CHAR*>(from), opt ? opt->flags : 1);
+    uint64_t at = search_dtree64(&err, &size, r, static_cast<const L_CHAR*>(from), opt ? opt->flags : 1);
     if (opt) opt->size = size;
-    std::vector<uint64_t> v;
-    if (!dtree64_values(k->p, value, &v))
-      rc = kDamaged;
-    else
-      value = v.empty() ? 0 : v.front();
+    // value stays 0: the body is read here, not by the shared read below.
+    rc = read_first_value(k->p, at, out);
   } else {
     rc = kBadKey;
   }
@@ -416,6 +425,19 @@
 // it is given back: the ZU layer takes locks of its own.
 namespace {
 constexpr const char* kIUnlock = "iunlock";
+
+// The stored texts together with the file's encoding, so that the ZU-value reads take the lock
+// once and both come from the same state of the key.
+int search_with_encoding(int key, int index, const void* from, ASSOC64_STRING_OPT* opt, std::string* out,
+                         std::string* enc) {
+  *enc = assoc64_encoding(key);
+  return search_associate64_text(key, index, from, opt, out);
+}
+
+int all_with_encoding(int key, int index, std::vector<std::string>* out, std::string* enc) {
+  *enc = assoc64_encoding(key);
+  return get_assoc64_all_text(key, index, out);
+}
 }
 
 // Each l_ form runs its plain form through locked<>, passing kIUnlock as the label except for
@@ -448,17 +470,18 @@
 
 ZU_SEXP* l_search_associate64(int key, int index, const void* from, ASSOC64_STRING_OPT* opt) {
   if (!value_ops) return nullptr;
-  std::string body;
-  int rc = l_search_associate64_text(key, index, from, opt, &body);
-  return value_result(rc, body, locked<assoc64_encoding>(kIUnlock, key));
+  std::string body, enc;
+  int rc = locked<search_with_encoding>(kIUnlock, key, index, from, opt, &body, &enc);
+  return value_result(rc, body, enc);
 }
 
 ZU_SEXP* l_get_assoc64_all(int key, int index) {
   if (!value_ops) return nullptr;
   std::vector<std::string> bodies;
-  std::string enc = locked<assoc64_encoding>(kIUnlock, key);
-  // An open key is recognised here by a non-empty encoding, which was read under the lock before
-  // the values.
-  if (l_get_assoc64_all_text(key, index, &bodies) < 0 && !enc.empty()) return value_ops->error(kDamaged);
+  std::string enc;
+  int rc = locked<all_with_encoding>(kIUnlock, key, index, &bodies, &enc);
+  // An open key is recognised here by a non-empty encoding, which was read under the same hold of
+  // the lock as the values.
+  if (rc < 0 && !enc.empty()) return value_ops->error(kDamaged);
   return value_ops->read_list(bodies, enc.c_str(), kAssocLabel);
 }
